The comparisons with Free Pascal's converter set string storage types aside, so they would still pass if our reader called a WString a UTF8String or an ANSI string. The reader reports that type to its callers, so a wrong one should fail a test. For the fixtures without raw ANSI bytes, the binary and resource forms should also be checked for the storage types fpc uses, and the text fpc writes back for the types of the original text. A small hand-written form should cover ASCII, coded and mixed strings whatever the fixtures contain. Existing comparisons must stay as strict as they are.

The comparison helpers rebuild a tree before dumping it, and `withoutStringType` gives each string value the type `DfmStringType::Ansi`. `comparableDump` applies this to whatever tree it receives, so both sides of an `EXPECT_EQ` lose their storage types before the strings are compared.

There is a good reason for that. fpc stores non-ASCII text as WString, while our text reader marks the same text as `Utf8`, so a plain comparison of the two trees would fail on a difference that is correct. The cost is that the binary reader's own answer for `stringType()` is not checked in these comparisons at all.

A string written as `#3585` in the text form shows the gap. The text tree holds it as `Utf8`, and the tree from fpc's binary should hold it as `Wide`. Today both become `Ansi`, and the dumps match. If the binary reader wrongly reported `Utf8` or `Ansi` for that value, both sides would still become `Ansi` and the test would still pass.

The difference is regular, so it can be predicted rather than discarded. For text written in ASCII with `#` codes for the rest, fpc uses String when all characters are ASCII and WString otherwise. I can map the text tree to those types and leave the binary tree exactly as the reader produced it. With the new comparison `#3585` is expected as `Wide`, so a reader that says `Utf8` produces a different dump and fails.

Only the expected side may be mapped. If I applied the same rule to the tree from the binary form, a wrong type would be corrected before the comparison, and the check would prove nothing more than it does now. That is why the actual side goes through `exactDump`, which calls `dumpTree` directly, and the expected side goes through `dumpAsStoredByFpc`.

The recursion through properties, lists, collections and children is the same for both purposes, so I do not want a second copy of it. I pass the choice of type as a function pointer, `StringTypeRule`. `storageSetAside` returns `Ansi` for any text and keeps `comparableDump` as it is, while `storageOfFpc` looks for a character above 127. For the text `Plain` both rules return `Ansi`. For `No. ` followed by character 3585, the first returns `Ansi` and the second returns `Wide`.

The rule does not hold for every fixture. fpc copies raw bytes inside quotes into String values, so a non-ASCII string in `legacy_cp874` or `utf8_bom` can come back as `Ansi` although it has characters above 127. I could add a per-fixture storage type to `OracleCase`, but a file may mix raw bytes with `#` codes, and a single value per file would then be wrong. Those two fixtures therefore keep the comparison with types set aside.

The group that `DfmOracleRoundTripTest` covers is already defined as the fixtures without raw ANSI bytes, which is exactly the condition the rule needs. The stricter check for the binary and resource forms belongs there. Both forms are compared with the same expected dump, because the storage types should not depend on whether a resource header comes first.

The text that fpc writes back can be checked more strictly too, and without any mapping. The text form carries no storage mark, and our reader derives the type from the characters: `Ansi` for pure ASCII and `Utf8` otherwise. The original text and fpc's text hold the same strings, so their types must agree as well. Replacing `comparableDump` with `exactDump` on both sides still compares everything it compared before and adds the types.

The fixtures alone do not guarantee that a non-ASCII string passes through the stricter check. If one of them held only ASCII text, every expected type would be `Ansi` and the `Wide` case would not be exercised by it. I therefore want one small form written in the test itself, with an ASCII caption, a purely coded hint, a mixed string, and a list that holds one string of each sort.

For that form I build the expected tree by hand instead of deriving it with `storageOfFpc`. `Caption` is `Ansi`, `Hint` and `Text` are `Wide`, and `Lines.Strings` has an `Ansi` item followed by a `Wide` one. This also guards the mapping rule: a mistake in the rule cannot hide in a test that does not use it. Comparing whole dumps, rather than calling `stringType()` on each property, checks the text and kind as well, and that matters because the accessor of a value of another kind would simply report the default type.

The hand-written form needs the converter but has no fixture parameter. `convert` and `m_dir` now sit in `DfmOracleTest`, which is a `TestWithParam`, and only `fixturePath` and `binaryOptions` use `GetParam()`. I move the first two into a plain base, `DfmConverterTest`, and let `DfmOracleTest` combine that base with `WithParamInterface<OracleCase>`. The parameterised tests still find the same members, and the new case can be an ordinary `TEST_F`.

The list in the hand-written form also covers the recursion on the reader's side, since each item carries its own storage type. The default options are enough for that form, because its only String values are ASCII and the wide ones do not depend on a code page. The fixture cases keep passing `binaryOptions()`, as they do today.

The opening comment says that trees are compared with storage types set aside, which would no longer describe all of the comparisons. It has to state both rules and name the fixtures with raw ANSI bytes as the reason for keeping the looser one. The main assumption I rely on is the one that comment already records about WString, together with ASCII text being stored as String; the hand-written form pins both directly.

@@ -1,7 +1,9 @@
 // Free Pascal's Classes unit converts the text fixtures to the binary form, to the
 // resource form and back to text; our reader must give the same tree from each.
-// Trees are compared with string storage types set aside: fpc stores non-ASCII
-// text as WString where the platform stores UTF8String.
+// All fixtures are compared with string storage types set aside: fpc stores non-ASCII
+// text as WString where the platform stores UTF8String, and copies raw ANSI bytes into
+// String values. Fixtures without such bytes are also compared with the storage types,
+// those of the text tree being mapped to the ones fpc uses.
 // Left out, because fpc differs from the platform there: float suffixes and
 // "item [n]" (delphi_only.dfm); tags 15, 16, 17 and 21 and ordered collection items
 // (resource_form.hex); and fpc's text output of ANSI bytes, written as the #codes
@@ -19,31 +21,49 @@
 
 namespace {
 
-DfmValue withoutStringType(const DfmValue &value);
-
-std::vector<DfmProperty> withoutStringTypes(const std::vector<DfmProperty> &properties)
+// Chooses the storage type that a string gets in a tree made for comparison.
+using StringTypeRule = DfmStringType (*)(const QString &text);
+
+DfmStringType storageSetAside(const QString &)
+{
+    return DfmStringType::Ansi;
+}
+
+// What fpc stores for text written in ASCII, with #codes for the other characters.
+DfmStringType storageOfFpc(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return DfmStringType::Wide;
+    }
+    return DfmStringType::Ansi;
+}
+
+DfmValue withStringType(const DfmValue &value, StringTypeRule typeOf);
+
+std::vector<DfmProperty> withStringTypes(const std::vector<DfmProperty> &properties, StringTypeRule typeOf)
 {
     std::vector<DfmProperty> result;
     for (const DfmProperty &property : properties)
-        result.push_back({ property.name, withoutStringType(property.value) });
+        result.push_back({ property.name, withStringType(property.value, typeOf) });
     return result;
 }
 
-DfmValue withoutStringType(const DfmValue &value)
+DfmValue withStringType(const DfmValue &value, StringTypeRule typeOf)
 {
     switch (value.kind()) {
     case DfmValueKind::String:
-        return DfmValue::string(value.text(), DfmStringType::Ansi);
+        return DfmValue::string(value.text(), typeOf(value.text()));
     case DfmValueKind::List: {
         std::vector<DfmValue> items;
         for (const DfmValue &item : value.listItems())
-            items.push_back(withoutStringType(item));
+            items.push_back(withStringType(item, typeOf));
         return DfmValue::list(std::move(items));
     }
     case DfmValueKind::Collection: {
         std::vector<DfmCollectionItem> items;
         for (const DfmCollectionItem &item : value.collectionItems())
-            items.push_back({ item.order, withoutStringTypes(item.properties) });
+            items.push_back({ item.order, withStringTypes(item.properties, typeOf) });
         return DfmValue::collection(std::move(items));
     }
     default:
@@ -51,17 +71,28 @@
     }
 }
 
-DfmObject withoutStringTypes(DfmObject object)
-{
-    object.properties = withoutStringTypes(object.properties);
+DfmObject withStringTypes(DfmObject object, StringTypeRule typeOf)
+{
+    object.properties = withStringTypes(object.properties, typeOf);
     for (DfmObject &child : object.children)
-        child = withoutStringTypes(std::move(child));
+        child = withStringTypes(std::move(child), typeOf);
     return object;
 }
 
 std::string comparableDump(const DfmObject &object)
 {
-    return dumpTree(withoutStringTypes(object)).toStdString();
+    return dumpTree(withStringTypes(object, storageSetAside)).toStdString();
+}
+
+// For the expected side only: on the reader's own result it would hide a wrong type.
+std::string dumpAsStoredByFpc(const DfmObject &object)
+{
+    return dumpTree(withStringTypes(object, storageOfFpc)).toStdString();
+}
+
+std::string exactDump(const DfmObject &object)
+{
+    return dumpTree(object).toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -81,13 +112,8 @@
     *os << c.fixture;
 }
 
-class DfmOracleTest : public ::testing::TestWithParam<OracleCase> {
+class DfmConverterTest : public ::testing::Test {
 protected:
-    QString fixturePath() const
-    {
-        return QStringLiteral(VINTRAK_FIXTURES "/dfm/%1.dfm").arg(GetParam().fixture);
-    }
-
     // Runs the fpc converter and returns what it wrote.
     QByteArray convert(const QString &mode, const QString &input)
     {
@@ -100,14 +126,22 @@
         return readFile(output);
     }
 
+    QTemporaryDir m_dir;
+};
+
+class DfmOracleTest : public DfmConverterTest, public ::testing::WithParamInterface<OracleCase> {
+protected:
+    QString fixturePath() const
+    {
+        return QStringLiteral(VINTRAK_FIXTURES "/dfm/%1.dfm").arg(GetParam().fixture);
+    }
+
     DfmReadOptions binaryOptions() const
     {
         DfmReadOptions options;
         options.codePage = GetParam().binaryCodePage;
         return options;
     }
-
-    QTemporaryDir m_dir;
 };
 
 TEST_P(DfmOracleTest, BinaryFormGivesTheTreeOfTheText)
@@ -127,15 +161,56 @@
     EXPECT_EQ(comparableDump(readDfm(resource, binaryOptions())), comparableDump(fromText));
 }
 
-// Fixtures without raw ANSI bytes, whose text fpc writes back faithfully.
+// The expected storage types are written out here, whatever strings the fixtures hold.
+TEST_F(DfmConverterTest, StringsHaveTheStorageTypeFpcGaveThem)
+{
+    const QString input = m_dir.filePath(QStringLiteral("input.dfm"));
+    QFile file(input);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("object Form1: TForm1\n"
+               "  Caption = 'Plain'\n"
+               "  Hint = #3585\n"
+               "  Text = 'No. '#3585\n"
+               "  Lines.Strings = (\n"
+               "    'Plain'\n"
+               "    #3585)\n"
+               "end\n");
+    file.close();
+
+    const DfmValue plain = DfmValue::string(QStringLiteral("Plain"), DfmStringType::Ansi);
+    const DfmValue coded = DfmValue::string(QString(QChar(3585)), DfmStringType::Wide);
+    const DfmValue mixed = DfmValue::string(QStringLiteral("No. ") + QChar(3585), DfmStringType::Wide);
+    DfmObject expected;
+    expected.className = QStringLiteral("TForm1");
+    expected.name = QStringLiteral("Form1");
+    expected.properties.push_back({ QStringLiteral("Caption"), plain });
+    expected.properties.push_back({ QStringLiteral("Hint"), coded });
+    expected.properties.push_back({ QStringLiteral("Text"), mixed });
+    expected.properties.push_back({ QStringLiteral("Lines.Strings"), DfmValue::list({ plain, coded }) });
+
+    const QByteArray binary = convert(QStringLiteral("txt2bin"), input);
+    EXPECT_EQ(exactDump(readDfmBinary(binary)), exactDump(expected));
+}
+
+// Fixtures without raw ANSI bytes, whose text fpc writes back faithfully and whose
+// strings it stores as storageOfFpc says.
 class DfmOracleRoundTripTest : public DfmOracleTest { };
+
+TEST_P(DfmOracleRoundTripTest, BinaryFormsHaveTheStorageTypesOfFpc)
+{
+    const std::string expected = dumpAsStoredByFpc(readDfmText(readFile(fixturePath())));
+    const QByteArray binary = convert(QStringLiteral("txt2bin"), fixturePath());
+    const QByteArray resource = convert(QStringLiteral("txt2res"), fixturePath());
+    EXPECT_EQ(exactDump(readDfmBinary(binary, binaryOptions())), expected);
+    EXPECT_EQ(exactDump(readDfm(resource, binaryOptions())), expected);
+}
 
 TEST_P(DfmOracleRoundTripTest, TextWrittenByFpcGivesTheSameTree)
 {
     const DfmObject fromText = readDfmText(readFile(fixturePath()));
     convert(QStringLiteral("txt2bin"), fixturePath());
     const QByteArray text = convert(QStringLiteral("bin2txt"), m_dir.filePath(QStringLiteral("txt2bin")));
-    EXPECT_EQ(comparableDump(readDfmText(text)), comparableDump(fromText));
+    EXPECT_EQ(exactDump(readDfmText(text)), exactDump(fromText));
 }
 
 const OracleCase kScriptForm { "script_form", "CP874" };
